When the starter machine library cannot be written, `WriteStarterLibraryIfMissing` returns nullopt without a word, the same answer it gives when the user already has a library. An unreadable or uncreatable folder, a failed write, a failed rename and a library that turns up midway all look alike, and a starter placed after a failed section write looks like a success. Please have these cases say on standard error which library is concerned and what went wrong, with the system's reason where there is one. An already present library and a clean write stay quiet, and return values and files stay as they are.

`WriteStarterLibraryIfMissing` has several ways to return nullopt, and the caller cannot tell them apart. The first check, `fs::exists(target, ec) || ec`, folds "the user has a library" and "the folder could not be examined" into one silent return. The error code from `create_directories` is not looked at, a composed list that does not read back only makes `placed` false, and the error code from `rename` is reduced to a bool. In each case the system's reason exists for a moment and is then lost.

Callers gain little from the return value alone: the command-line tool discards it, and the window code acts only when a name comes back. A user whose folder is read-only would see an empty machine list and no explanation. The text therefore has to come from this function, because it is the last place that still knows which step failed. The return type stays as it is, since widening it would involve the header and the callers.

The file has no logger, so I use `std::cerr` with one line per problem, always starting with "Starter machine library" and the target path. The path matters because a bare file name is resolved to the Windows folder by `ProfilePath`, so the name passed in does not say where the write was attempted. A small helper keeps the prefix the same at each step.

The profile writes need more care. `SaveMachineList` and `SaveMachineSection` return nothing, but `profile::LastWriteError()` gives the text of the last failed write and is empty again after a write that works. Asking once at the end would lose a failed list save if a later section save succeeded. I therefore ask after each save and keep the first cause, together with what was being written. A failure inside a save that is followed by a successful write in the same save could still escape this. Whether that can happen depends on how the library saves, which has to be checked there.

Take `/cfg/WPOSTS.INI` in an existing folder without write permission. Today the list save fails, the list read back is empty and so differs from `names`, and the result is nullopt with no output. With the change the result is still nullopt, but standard error probably carries "Starter machine library /cfg/WPOSTS.INI: not written, cannot write the machine list: Permission denied". If no write error was recorded, the line says instead that the machine list does not read back.

The second case concerns a success. Placement depends on the machine list only, so if the list is saved and the section for a machine called Generic ISO Lathe then fails on a full disk, the file can still be renamed into place and the mill's name returned. I leave that decision alone, since refusing to place the file would change results. The line then reads "put in place incomplete, cannot write Generic ISO Lathe: No space left on device". The existing comment claims the file is written whole, which the condition does not establish, so I reword it to say that the list reads back.

Splitting the combined condition must not alter the flow. The target is still looked up a second time only when the list matches, and an error from that lookup still counts as "not there" and leads on to `rename`, as it does now. A library that appears between the two lookups gets its own line, because that is a race and not a fault. A folder that cannot be created is reported at once and the function carries on as before, so a second line about the write normally follows; the first names the root cause.

A test can capture standard error and pass a path whose parent is a regular file. This fails even for a privileged user, unlike a permission test. It should expect nullopt, the target path and the folder message. Two further checks should pin the quiet cases: a clean write and a second call with the library present both leave standard error empty. The exact system wording should not be asserted, since it belongs to the platform.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "platform/profile/profile.h"
@@ -39,6 +40,18 @@
   return f;
 }
 
+// Writes one line on standard error about the starter library meant for target.
+void Report(const fs::path& target, const std::string& problem) {
+  std::cerr << "Starter machine library " << target.string() << ": " << problem << '\n';
+}
+
+// Keeps in error why what could not be written, unless an earlier cause stands
+// there. To be called after each save: a write that works clears the cause.
+void NoteWriteError(const std::string& what, std::string& error) {
+  const std::string cause = profile::LastWriteError();
+  if (error.empty() && !cause.empty()) error = "cannot write " + what + ": " + cause;
+}
+
 // A name beside target that no other writer uses.
 fs::path ComposingPath(const fs::path& target) {
   return target.parent_path() /
@@ -60,23 +73,42 @@
 std::optional<std::string> WriteStarterLibraryIfMissing(std::string_view file) {
   const fs::path target = profile::ProfilePath(file);
   std::error_code ec;
-  if (fs::exists(target, ec) || ec) return std::nullopt;
+  if (fs::exists(target, ec)) return std::nullopt;
+  if (ec) {
+    Report(target, "cannot look for an existing library: " + ec.message());
+    return std::nullopt;
+  }
   if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ec);
+  if (ec) Report(target, "cannot create its folder: " + ec.message());
 
   const fs::path composing = ComposingPath(target);
   fs::remove(composing, ec);
   const std::string composingName = composing.string();
   std::vector<std::string> names;
   for (const StarterMachine& machine : StarterMachines()) names.push_back(machine.name);
+  std::string writeError;
   SaveMachineList(names, composingName);
+  NoteWriteError("the machine list", writeError);
   for (const StarterMachine& machine : StarterMachines()) {
     SaveMachineSection(machine.name, machine.fields, composingName);
+    NoteWriteError(machine.name, writeError);
   }
-  // Written whole, and still no library of the user's: put it in place.
-  bool placed = ListLibraryMachines(composingName) == names && !fs::exists(target, ec);
+  // The list reads back, and still no library of the user's: put it in place.
+  const bool listed = ListLibraryMachines(composingName) == names;
+  bool placed = listed && !fs::exists(target, ec);
   if (placed) {
     fs::rename(composing, target, ec);
     placed = !ec;
+    if (!placed) {
+      Report(target, "cannot be put in place: " + ec.message());
+    } else if (!writeError.empty()) {
+      Report(target, "put in place incomplete, " + writeError);
+    }
+  } else if (listed) {
+    Report(target, "not written, another library appeared in the meantime");
+  } else {
+    if (writeError.empty()) writeError = "its machine list does not read back";
+    Report(target, "not written, " + writeError);
   }
   fs::remove(composing, ec);
   if (!placed) return std::nullopt;
